The tests for starting a child leave much of what child_process.hpp promises unchecked. A regression could pass unnoticed in how arguments are passed, in what a child gets when no directory or stream is asked for, in the capture of large output on both streams, or in when a watcher is called and what it is told. The tests should also cover a program file that is not executable, and a child killed by SIGKILL whose earlier output must be kept. The runner, the test support and the benchmarks all depend on this, so please cover it.

run_child is the one way the runner, the test support and the benchmarks start a program, and its header makes a number of definite promises about it. Several of those promises have no check that would fail if they were broken. This is a gap in coverage and not a known fault, so each new check has to follow from what the header says and pass with run_child as it stands.

The clearest example is the case for a child ended by a signal. It runs `kill -TERM $$` and expects an exitStatus of -1 and a signal of SIGTERM. The shell prints nothing before it dies, so the case says nothing about whether captured output survives an abnormal end. A version of run_child that returned early on a signal and dropped out and err would still satisfy both expectations.

I want that case to print on both streams first and then send itself the signal, once with SIGTERM and once with SIGKILL. For SIGKILL the script becomes `echo out; echo err >&2; kill -9 $$`, and the expected result is exitStatus -1, signal 9, out equal to "out\n" and err equal to "err\n". Under the present script both texts are empty whatever run_child does with them. SIGKILL is worth having beside SIGTERM because no program can catch it, so the reported number can only come from how the process really ended. The test keeps its name and its two existing expectations.

The start failures need one more row. The table has a program that does not exist, a working directory that does not exist and an output file that cannot be written. The header also speaks of a program that cannot be run, and a file that exists without execute permission is the ordinary form of that. I write a plain text file into the temporary directory and use its path as argv[0]. The kernel refuses to execute a file with no execute bit even for root, so the case does not depend on who runs the tests.

For that row I expect only the text `cannot start '` followed by the path and a closing quote. The existing rows for start failures also name the cause, "No such file", so run_child probably appends the system's description of the error here too. I have not confirmed the wording for this cause, and the useful part of the check is that the right program is named in a RunnerError. The loop compares with find, so a shorter expected text fits the table as it is.

Arguments come next. The header describes argv as a list of strings whose first element is the program's path, which implies that no shell touches the others. With /usr/bin/printf and the format `[%s]\n`, the arguments `two words`, an empty string and `$HOME 'a' *` must print as `[two words]`, `[]` and `[$HOME 'a' *]`, each on its own line. If the arguments were ever joined into a command line, the first would split, the second would vanish and the third would be expanded, so this one call catches all three mistakes.

The defaults are promised as well: an empty workingDirectory means ours, and err is inherited unless asked otherwise. I could redirect the test's own descriptors to a file and read it back, but that changes the state of the whole process and has to be undone even when run_child throws. It is simpler to ask the child what its descriptor refers to. The child prints `pwd -P` and the target of /proc/self/fd/2 on its captured output, and the test compares them with std::filesystem::current_path and its own link for descriptor 2. The -P matters because a shell may otherwise report a path that goes through a symbolic link.

Inherited standard output needs the opposite arrangement, since the answer must then come back on the captured error stream. The script `readlink /proc/self/fd/3 3>&1 >&2` first copies the original standard output to descriptor 3 and then sends readlink's own output to standard error. The order of the two redirections is essential. If they were swapped, descriptor 3 would refer to the error pipe and the comparison would look at the wrong stream. The stream that is inherited must also leave its string in Finished empty.

Capturing both streams at once has a classic failure. A reader that drains one pipe to its end before it looks at the other blocks forever once the child fills the second pipe. A short text such as "problem\n" always fits in a pipe, so it cannot reveal this. I use 200000 bytes on each stream, well above the 65536 bytes a Linux pipe holds by default, with standard error written first and standard output second. A reader that waits for the end of standard output stalls on the first part, and one that waits for the end of standard error stalls on the second.

A plain EXPECT_EQ on those strings would print 200000 characters twice when it fails. I compare them inside EXPECT_TRUE and report only the size that was received. The size usually tells enough, because truncation is the likely failure.

The watcher's contract is the largest untested part. The header says that it is called once the child has started and before any of its output is read, then after each piece of output, and about five times a second. A new case runs `echo $$; sleep 1; echo done` and records what the calls see. The first call must find out empty, and the final call must find the same text as Finished. The shell prints its own process id, so comparing the first line with p.pid proves that the watcher is given the id of the program itself.

Counting calls needs some care. A bare total could be raised by an extra call when the pipe closes, which says nothing about the silent stretch. I therefore count the calls in which the output so far is exactly the process id and a newline. One of them comes with the output itself, and the rest can only come during the one-second sleep. I expect at least 3, which means two calls in a second that should give about five, so a slow machine still has room.

The same case can check the remaining facts cheaply. The header says that the child is in our process group, so getpgid on p.pid must equal getpgrp. I read it in the first call, while the process is certain not to have been reaped, because a later lookup could fail or even find a reused id. The wallSeconds values must never go backwards, and the last must be above 0.5 after a sleep of one second. That bound is loose on purpose, since the exact moment at which the clock starts is not promised.

I leave out one promise, that the child gets SIGTERM when our process ends. Testing it needs an intermediate process that can be killed, which is better handled separately. The opening comment should name arguments and the watcher among the subjects. The process group calls need unistd.h, and I include the standard headers for filesystem, string and vector because the new cases use them directly.

@@ -1,11 +1,16 @@
-// Starting a child: the environment it gets, where its output goes, how it ended.
+// Starting a child: the arguments and environment it gets, where its output goes, what a
+// watcher sees of it, how it ended.
 #include "child_process.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run_program.hpp"
 
@@ -63,6 +68,46 @@
     EXPECT_GT(finished.wall.count(), 0.0);
 }
 
+TEST(ChildProcess, PassesEachArgumentAsItIs) {
+    Child child;
+    child.argv = {"/usr/bin/printf", "[%s]\\n", "two words", "", "$HOME 'a' *"};
+    const auto finished = run_child(child);
+    EXPECT_EQ(finished.exitStatus, 0);
+    EXPECT_EQ(finished.out, "[two words]\n[]\n[$HOME 'a' *]\n");
+}
+
+// The child says what its descriptors refer to: the same as ours, where it inherits them.
+TEST(ChildProcess, SharesOurDirectoryAndTheStreamsItInherits) {
+    const auto ours = [](const std::string& fd) {
+        return std::filesystem::read_symlink("/proc/self/fd/" + fd).string() + "\n";
+    };
+    const auto byDefault = run_child(shell("pwd -P; readlink /proc/self/fd/2"));
+    EXPECT_EQ(byDefault.out, std::filesystem::current_path().string() + "\n" + ours("2"));
+    EXPECT_EQ(byDefault.err, "");
+
+    // Descriptor 3 is the child's standard output; the answer goes to its standard error.
+    Child child = shell("readlink /proc/self/fd/3 3>&1 >&2");
+    child.out = Stream::inherit;
+    child.err = Stream::capture;
+    const auto finished = run_child(child);
+    EXPECT_EQ(finished.err, ours("1"));
+    EXPECT_EQ(finished.out, "");
+}
+
+// Neither stream fits in a pipe, so the child ends only if both are read as they come.
+TEST(ChildProcess, CapturesMoreThanAPipeHoldsFromBothStreams) {
+    Child child = shell(
+        "head -c 200000 /dev/zero | tr '\\0' e >&2; "
+        "head -c 200000 /dev/zero | tr '\\0' o");
+    child.err = Stream::capture;
+    const auto finished = run_child(child);
+    EXPECT_EQ(finished.exitStatus, 0);
+    EXPECT_EQ(finished.signal, 0);
+    // Not EXPECT_EQ, which would print the whole texts.
+    EXPECT_TRUE(finished.out == std::string(200000, 'o')) << finished.out.size();
+    EXPECT_TRUE(finished.err == std::string(200000, 'e')) << finished.err.size();
+}
+
 TEST(ChildProcess, AWatcherSeesTheOutputAndCanInterrupt) {
     // The shell ends on the first SIGINT; without one it would go on for a minute.
     Child child = shell(
@@ -79,6 +124,37 @@
     EXPECT_EQ(finished.exitStatus, 130);
     EXPECT_EQ(finished.out, "ready\nstopped\n");
     EXPECT_LT(finished.wall.count(), 30.0);
+}
+
+TEST(ChildProcess, AWatcherIsCalledFromTheStartAndWhileTheChildIsSilent) {
+    pid_t pid = 0;
+    pid_t group = 0;
+    std::string first = "not called";
+    std::string last;
+    int waiting = 0;  // calls that saw the first line and not yet the second
+    std::vector<double> times;
+    const Child child = shell("echo $$; sleep 1; echo done");
+    const auto finished = run_child(child, [&](const runner::Progress& p) {
+        if (times.empty()) {
+            pid = p.pid;
+            group = getpgid(p.pid);
+            first = p.sofar.out;
+        }
+        last = p.sofar.out;
+        if (last == std::to_string(p.pid) + "\n") {
+            ++waiting;
+        }
+        times.push_back(p.wallSeconds);
+    });
+    EXPECT_EQ(finished.out, std::to_string(pid) + "\ndone\n");
+    EXPECT_EQ(group, getpgrp());
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(last, finished.out);
+    // One call for the line itself; the others, about five a second, during the sleep.
+    EXPECT_GE(waiting, 3);
+    ASSERT_FALSE(times.empty());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_GT(times.back(), 0.5);
 }
 
 TEST(ChildProcess, SaysWhatCannotBeStartedOrWritten) {
@@ -92,6 +168,10 @@
     unwritable.argv = {"/bin/true"};
     unwritable.out = Stream::file;
     unwritable.outFile = dir / "absent" / "out.txt";
+    const auto plain = dir / "plain.txt";  // there, but not executable
+    testing_support::write_file(plain, "not a program\n");
+    Child unrunnable;
+    unrunnable.argv = {plain.string()};
     const struct {
         const Child& child;
         std::string message;
@@ -99,6 +179,7 @@
         {missing, "cannot start '/no/such/program': No such file"},
         {nowhere, "cannot start '/bin/true': No such file"},
         {unwritable, "cannot write '" + (dir / "absent" / "out.txt").string() + "'"},
+        {unrunnable, "cannot start '" + plain.string() + "'"},
     };
     for (const auto& c : cases) {
         try {
@@ -156,9 +237,16 @@
 }
 
 TEST(ChildProcess, ReportsTheSignalThatEndedIt) {
-    const auto finished = run_child(shell("kill -TERM $$"));
-    EXPECT_EQ(finished.exitStatus, -1);
-    EXPECT_EQ(finished.signal, SIGTERM);
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        Child child = shell("echo out; echo err >&2; kill -" + std::to_string(signal) + " $$");
+        child.err = Stream::capture;
+        const auto finished = run_child(child);
+        EXPECT_EQ(finished.exitStatus, -1);
+        EXPECT_EQ(finished.signal, signal);
+        // What it wrote before the signal is kept.
+        EXPECT_EQ(finished.out, "out\n");
+        EXPECT_EQ(finished.err, "err\n");
+    }
 }
 
 }  // namespace
